The table lock tests leave part of the locking contract in `table_locks.h` unchecked. When another program holds a lock, whoever is asked may say "try again", but no test shows that kora then gets the lock once it is let go. Nothing covers another program's append lock, or a file lock it takes after kora opened the table. The process reported for a foreign file lock is not checked either. Please cover these cases in all three lock dialects. A mistake here would either block a user for good or let two programs write at once.

The contract I want to pin down is in the declarations of the lock functions. A `LockAsker` returns true to try again and false to give up. `lock_record`, `lock_append` and `lock_file` return `kOk` when the lock is had, and `kLocked` when another program's lock is in the way and the asker, if there is one, gave up. A `LockConflict` tells the asker which lock was wanted, for which record or command, and which process holds the one in the way.

The present tests cover one half of this. The loop over `clipper_record(2)`, `foxpro_record(2)` and `vfp_record(2)` runs the record-lock case in each dialect, and its asker probably refuses every time, which I should still confirm. The read-only case calls `foreign_file_lock(*table)` without its second parameter, so the process id that the function can report is not compared with anything there.

The retry answer matters most to a user. If a retry looped without really asking for the lock again, the user would keep answering "try again" after the other program had finished. If a retry treated the answer as permission and went on without the lock, two programs could write the same record. A test in which the asker always gives up notices neither fault.

To test a retry, the other program has to let go between two attempts. A background thread or a delay would make the result depend on timing. The asker is called exactly when kora has found the lock in the way, so it is the natural place to call `release()` on the `Holder`. That method waits for the child process with `waitpid`, so the lock is gone before the asker returns.

I therefore want a small function, `let_go_at`, which builds such an asker. It takes the holder, the number of the question at which the holder lets go, and the vector that collects the conflicts. It returns `asked.size() <= question`, so a question after the release is answered with false. If a retry failed to see the freed lock, the test would then end with a failed check instead of looping forever.

With `question` equal to 3, the asker answers true to the first question and to the second while the lock is still held. At the third question it releases the holder and answers true again, and `write_record` must then return 1 with three conflicts collected. If the lock were still refused, the vector would reach four entries, the asker would answer false, and both the returned value and the count would be wrong. Three questions show that more than one retry works.

The holder's process id has to be saved before the call, because `release()` sets `pid_` to -1. A comparison with `other.pid()` after the write would compare the reported process with -1. I keep the id in a local variable and compare it with every conflict, since the other program is still alive at each question.

A successful write should also leave no record lock behind when nobody is editing the record, so the new case checks that the other program can take the bytes of record 2 in all three dialects afterwards. The same loop then repeats the retry for a whole-table lock with the command "Pack". I call `lock_file` there instead of `pack_table`, because its status is documented and the test needs no assumption about what packing a table without deleted records returns.

Append locks need their own case. kora takes one byte per dialect for them, and the second test already keeps these as `headers`: 1000000000, 0x40000000 and 0x7FFFFFFE. When another program holds any one of them, `lock_append` must return `kLocked`, and so must `lock_file`, because a change of the whole table includes the append bytes. A record lock lies on other bytes and must still be granted. I leave the asker unset for these refusals, which also covers a table that has nobody to ask.

The new cases need the same dialect lists as the old ones, and at present they are written out where they are used. The record list appears in the first loop and again as `record2` and `record3`, the append bytes are local to the second test, and the file-lock ranges sit in the loop header of the third. I want three functions, `record_locks`, `append_locks` and `file_locks`, that hold these values once. The values and their order stay as they are, so the existing loops run over the same strings.

The file-lock ranges decide what I can expect of a file lock taken after the open. The second range, 1073741825:1073741821, covers the bytes from 1073741825 to 2147483645. `foxpro_record(2)` gives 1073741900:1, which lies inside it, so a record lock must be refused. The append byte of the same dialect, 0x40000000, is 1073741824 and lies just below the range. For that reason I expect nothing about `lock_append` under a foreign file lock and only test the record.

In that case the table is opened first and must be writable, and only then does the other program take its file lock. `lock_record` must return `kLocked` with no asker set. With an asker that releases the holder at the first question it must return `kOk`, after one conflict that names the holder. The other program must then be kept off record 2 in every dialect until kora unlocks it. This differs from the existing read-only case, where the lock is there before the open.

The read-only case gains the missing half of its last check. `foreign_file_lock` receives a `pid_t` to fill in, which must equal `other.pid()`, and after `release()` the same open table must report `kNone`. Today that block expects only `kFile`, so a wrong process id would pass. Next to `beside`, which must not be read-only while another program holds only a record lock, I also expect `kNone`, because a record lock must not be taken for a file lock.

One limit of the `Holder` shapes the tests. A second holder started while the first is alive probably inherits the first one's pipe, so releasing the first one alone could wait forever. Each new case therefore releases one holder before it starts another, and the two in the retry case have scopes of their own. All the checks rest on documented results or on values that the present tests already use, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Sharing a table with another program: its classic fcntl locks (taken by a
 // small Python script, as xBase programs on Unix take them) stop kora's
 // writes of the record or the whole table, kora's locks stop its, and a
-// table it holds a file lock on opens read-only.
+// table it holds a file lock on opens read-only. Whoever is asked about a
+// lock in the way is told its holder, and trying again takes the lock once
+// the other program has let go of it.
 #include "table/table_locks.h"
 
 #include <fcntl.h>
@@ -40,6 +42,15 @@
 std::string clipper_record(int n) { return std::to_string(1000000000 + n) + ":1"; }
 std::string foxpro_record(int n) { return std::to_string(0x40000000 + 65 + (n - 1) * 11) + ":1"; }
 std::string vfp_record(int n) { return std::to_string(0x7FFFFFFE - n) + ":1"; }
+
+// The locks of each kind in the three dialects, always in the order above.
+std::vector<std::string> record_locks(int n) { return {clipper_record(n), foxpro_record(n), vfp_record(n)}; }
+std::vector<std::string> append_locks() {
+  return {"1000000000:1", std::to_string(0x40000000) + ":1", std::to_string(0x7FFFFFFE) + ":1"};
+}
+std::vector<std::string> file_locks() {
+  return {"1000000001:1000000000", "1073741825:1073741821", "2013265919:134217727"};
+}
 
 // The other program, holding its locks until it is let go.
 class Holder {
@@ -91,6 +102,17 @@
   bool held_ = false;
 };
 
+// An asker that keeps every question in `asked` and says to try again; at
+// question number `question` (from 1) `other` lets go of its locks first. A
+// question after that one is given up, so that a test cannot go on forever.
+LockAsker let_go_at(Holder& other, size_t question, std::vector<LockConflict>& asked) {
+  return [&other, question, &asked](const LockConflict& conflict) {
+    asked.push_back(conflict);
+    if (asked.size() == question) other.release();
+    return asked.size() <= question;
+  };
+}
+
 // Which of the locks the other program could take now: "1" or "0" each.
 std::string others_may_take(const std::string& path, const std::vector<std::string>& locks) {
   std::string command = "/usr/bin/python3 " + kLocker + " try " + path;
@@ -104,7 +126,7 @@
 TEST(TableLocks, AnotherProgramsRecordLockInAnyDialectStopsThatRecordAndWholeTableChanges) {
   TempDir dir;
   std::string path = make_table(dir);
-  for (const std::string& lock : {clipper_record(2), foxpro_record(2), vfp_record(2)}) {
+  for (const std::string& lock : record_locks(2)) {
     SCOPED_TRACE(lock);
     std::unique_ptr<Table> table = open_table(path);
     ASSERT_TRUE(table);
@@ -143,10 +165,9 @@
   std::string path = make_table(dir);
   std::unique_ptr<Table> table = open_table(path);
   ASSERT_TRUE(table);
-  const std::vector<std::string> record2 = {clipper_record(2), foxpro_record(2), vfp_record(2)};
-  const std::vector<std::string> record3 = {clipper_record(3), foxpro_record(3), vfp_record(3)};
-  const std::vector<std::string> headers = {"1000000000:1", std::to_string(0x40000000) + ":1",
-                                            std::to_string(0x7FFFFFFE) + ":1"};
+  const std::vector<std::string> record2 = record_locks(2);
+  const std::vector<std::string> record3 = record_locks(3);
+  const std::vector<std::string> headers = append_locks();
 
   ASSERT_EQ(lock_record(*table, 1), Status::kOk);
   EXPECT_EQ(others_may_take(path, record2), "000");
@@ -176,9 +197,7 @@
 TEST(TableLocks, ATableAnotherProgramHoldsAFileLockOnOpensReadOnlyUntilLetGo) {
   TempDir dir;
   std::string path = make_table(dir);
-  // Clipper's, FoxPro's and Visual FoxPro's file locks.
-  for (const std::string& lock : {std::string("1000000001:1000000000"), std::string("1073741825:1073741821"),
-                                  std::string("2013265919:134217727")}) {
+  for (const std::string& lock : file_locks()) {
     SCOPED_TRACE(lock);
     {
       Holder other(path, {lock});
@@ -187,7 +206,11 @@
       ASSERT_TRUE(table);
       EXPECT_TRUE(table->read_only);
       EXPECT_EQ(read_only_reason(*table), "locked by another program");
-      EXPECT_EQ(foreign_file_lock(*table), LockKind::kFile);
+      pid_t holder = 0;
+      EXPECT_EQ(foreign_file_lock(*table, &holder), LockKind::kFile);
+      EXPECT_EQ(holder, other.pid());
+      other.release();
+      EXPECT_EQ(foreign_file_lock(*table), LockKind::kNone);
     }
     std::unique_ptr<Table> table = open_table(path);
     EXPECT_FALSE(table->read_only);
@@ -195,6 +218,95 @@
     Holder other(path, {clipper_record(1)});
     std::unique_ptr<Table> beside = open_table(path);
     EXPECT_FALSE(beside->read_only);
+    EXPECT_EQ(foreign_file_lock(*beside), LockKind::kNone);
+  }
+}
+
+TEST(TableLocks, TryingAgainTakesTheLockOnceTheOtherProgramLetsGo) {
+  TempDir dir;
+  std::string path = make_table(dir);
+  for (const std::string& lock : record_locks(2)) {
+    SCOPED_TRACE(lock);
+    std::unique_ptr<Table> table = open_table(path);
+    ASSERT_TRUE(table);
+    std::vector<LockConflict> asked;
+    {
+      Holder other(path, {lock});
+      ASSERT_TRUE(other.held());
+      const pid_t holder = other.pid();
+      table->locks.ask = let_go_at(other, 3, asked);
+      EXPECT_EQ(read_record(*table, 1), 1);
+      EXPECT_EQ(write_record(*table, 1), 1);
+      ASSERT_EQ(asked.size(), 3u);
+      for (const LockConflict& conflict : asked) {
+        EXPECT_EQ(conflict.wanted, LockKind::kRecord);
+        EXPECT_EQ(conflict.record, 1u);
+        EXPECT_EQ(conflict.holder, holder);
+      }
+      EXPECT_EQ(others_may_take(path, record_locks(2)), "111");
+    }
+    asked.clear();
+    Holder other(path, {lock});
+    ASSERT_TRUE(other.held());
+    table->locks.ask = let_go_at(other, 1, asked);
+    ASSERT_EQ(lock_file(*table, "Pack"), Status::kOk);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wanted, LockKind::kFile);
+    EXPECT_EQ(asked[0].command, "Pack");
+    EXPECT_EQ(others_may_take(path, record_locks(3)), "000");
+    unlock_file(*table);
+  }
+}
+
+TEST(TableLocks, AnotherProgramsAppendLockStopsAppendsAndWholeTableChangesButNoRecord) {
+  TempDir dir;
+  std::string path = make_table(dir);
+  for (const std::string& lock : append_locks()) {
+    SCOPED_TRACE(lock);
+    std::unique_ptr<Table> table = open_table(path);
+    ASSERT_TRUE(table);
+    std::vector<LockConflict> asked;
+    Holder other(path, {lock});
+    ASSERT_TRUE(other.held());
+    const pid_t holder = other.pid();
+
+    // With nobody to ask, a lock in the way is given up at once.
+    EXPECT_EQ(lock_append(*table), Status::kLocked);
+    EXPECT_EQ(lock_file(*table, "Pack"), Status::kLocked);
+    ASSERT_EQ(lock_record(*table, 1), Status::kOk);
+    unlock_record(*table, 1);
+
+    table->locks.ask = let_go_at(other, 1, asked);
+    ASSERT_EQ(lock_append(*table), Status::kOk);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wanted, LockKind::kAppend);
+    EXPECT_EQ(asked[0].holder, holder);
+    EXPECT_EQ(others_may_take(path, append_locks()), "000");
+    unlock_append(*table);
+  }
+}
+
+TEST(TableLocks, AFileLockTakenAfterTheOpenStopsARecordUntilLetGo) {
+  TempDir dir;
+  std::string path = make_table(dir);
+  for (const std::string& lock : file_locks()) {
+    SCOPED_TRACE(lock);
+    std::unique_ptr<Table> table = open_table(path);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->read_only);
+    std::vector<LockConflict> asked;
+    Holder other(path, {lock});
+    ASSERT_TRUE(other.held());
+    const pid_t holder = other.pid();
+    EXPECT_EQ(lock_record(*table, 1), Status::kLocked);
+
+    table->locks.ask = let_go_at(other, 1, asked);
+    ASSERT_EQ(lock_record(*table, 1), Status::kOk);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].holder, holder);
+    EXPECT_EQ(others_may_take(path, record_locks(2)), "000");
+    unlock_record(*table, 1);
+    EXPECT_EQ(others_may_take(path, record_locks(2)), "111");
   }
 }
 
